The pixel tests try partial writes on too few buffer shapes. The whole-frame 2-D put leaves out the 3-band shape, and the clipped colour put is tried at a single position. Clipped 2-D puts are tried only on a 16-bit buffer, and partly overlapping copies only on 8-bit one-band buffers. An offset error tied to sample size or band count could pass unnoticed. Please check 2-D puts and partly overlapping copies on every shape, and 2-D and colour puts across each edge and corner, including that pixels outside the written area keep their values.

The whole-frame put test loops over `{kMono8, kMono16, kBayer8}`, and its comment explains that the 3-band shape is left out because the 2-D put reads its data as planar. That is a fact about the input layout, not a reason to skip the shape. If I hand the put the same frame with its bands one after another, the packed read-out has to return the original interleaved frame, so the comparison with `frame` stays as it is.

Clipping has a similar gap. The colour put is clipped once, at (1, -1), which exercises the top and right edges together. Nothing there crosses the left or bottom edge, and the buffer starts zeroed, so the check on untouched bytes is only that they are still 0. A put that wrongly cleared pixels outside its block would look correct.

The overlap check for copies has a 3 x 1 and a 2 x 2 buffer, with the expected result 1, 2, 9, 9. Both are `kMono8`, where one pixel is one byte. An implementation that confused pixels with bytes when it computed a row offset would still pass that case, while it would fail with two bytes per sample or three bands per pixel.

I could write literal expected vectors for each combination, as the present cases do. For four shapes and a dozen positions that means dozens of byte tables that nobody would review carefully. I prefer a small reference model: `withBlock` takes the packed frame, walks over the block pixel by pixel, skips each position outside the buffer and copies the rest. The literal cases stay, because they are the anchor that does not depend on the model.

The model is deliberately naive. It tests every pixel against the four bounds instead of computing a clipped rectangle first, since a rectangle calculation is the kind of code that the tests are meant to check. It works on whole pixels of `bands * bits / 8` bytes, which suits the read-out because 3-band buffers come back interleaved. The same function therefore serves all four shapes without a special case.

The 2-D put needs its 3-band input in planar order, so `toPlanar` moves byte `i` to band `i % bands` at place `i / bands`. With one band the remainder is always 0 and the quotient is `i`, so the data comes out unchanged. That identity holds for 16-bit samples too, which lets the loops call it for every shape. It would not be right for a 16-bit 3-band shape, but the fixture defines none, and the comment on the helper states the 8-bit assumption.

The positions are laid out for a 4 x 3 buffer. One 2 x 2 block lies inside, four cross one edge each, four cross a corner each, and a 6 x 5 block at (-1, -1) hangs over all four edges by one pixel. Two more lie wholly outside, to the left at x = -2 and below at y = 3. The present 16-bit test already has its outside blocks at x = 4 and y = -3, so the two new positions complete the four directions.

Before each block I write a whole known frame with `putFrame`, which takes its size from the shape it is given. A `resized` copy of the shape therefore supplies both the allocation size and the put size. The frame uses `pattern` with seed 100 and the block uses seed 1. The largest block is 6 x 5 pixels of 3 bytes, so its values run from 1 to 90, and the largest frame is 36 bytes with values from 100 to 135. The two ranges never meet, so a byte from the wrong place cannot match by chance.

Take `kMono8` with the 2 x 2 block at (-1, 1). The block is 1, 2, 3, 4, and its first column falls at x = -1. Only 2 and 4 land, at byte 4 and byte 8 of a frame that starts as 100 to 111. The expected read-out is 100, 101, 102, 103, 2, 105, 106, 107, 4, 109, 110, 111. The present lines contain no 8-bit clipped 2-D put, so nothing there would notice a 1 or a 3 landing in the row instead.

For `kRgb24` with the block at (3, 2), the packed block is 1 to 12, and the 2-D put receives it as 1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12. Only the top-left pixel lies in the buffer, at bytes 33 to 35, so 133, 134, 135 must become 1, 2, 3. If the put stepped from band to band by the clipped size of one sample instead of the full block size of four, it would read 1, 4, 7, and the comparison would fail. The colour put gets the packed block directly and must give the same result.

For copies I reuse the model by treating the source as a block at (0, 0). The sources are 6 x 2, 3 x 5, 2 x 2 and 6 x 5 against a 4 x 3 destination, so each dimension is the smaller one on either side at least once. The 6 x 2 source is the most telling, because its rows are longer than those of the destination: a copy that used one row length for both would shift the second row. I also compare the source with its own data afterwards, since a copy must not change it.

I leave `writeCount` out of the new clipped cases. The header describes it as the puts and copies into the buffer, but whether a put that lands nowhere counts is a separate question, and these checks are about pixels. In the whole-frame loop the existing expectation of 1 now also applies to the 3-band shape, which matches one put call.

The planar put with clipping combines two behaviours that are each covered by existing checks, so I expect it to pass with the library as it stands, but that still has to be confirmed by running the tests. Each shape reuses one destination buffer within its loop and refreshes the frame before each write, so a failure in one position does not spill over into the next. `SCOPED_TRACE` prints the shape name and the block through a stream operator, because a mismatch in a table-driven loop is of little use without its position.

Two smaller things follow. The name `PutWritesWholeFramesOfEachOneBandShape` would no longer be true, so the test becomes `PutWritesWholeFramesOfEachShape`, and its comment has to describe the planar hand-over instead of the omission. The helpers use `std::copy_n` and `std::ostream`, so `<algorithm>` and `<ostream>` belong among the includes at the top, where only `<cstring>` stands beside the fixture header. I include `<cstddef>` as well, for the size types.

@@ -1,6 +1,9 @@
 // Fills, puts, copies and display selection, read back through the packed
 // pixel read-out.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 
 #include "imaging_fixture.h"
 
@@ -8,6 +11,66 @@
 namespace {
 
 using PixelsTest = ImagingTest;
+
+// A block of pixels and the buffer position of its top-left corner.
+struct Block {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Block& at) {
+  return out << at.width << " x " << at.height << " at (" << at.x << ", " << at.y << ")";
+}
+
+// The buffer size that kBlocks is laid out for.
+constexpr int32_t kTargetWidth = 4;
+constexpr int32_t kTargetHeight = 3;
+
+constexpr Block kBlocks[] = {
+    {1, 1, 2, 2},                                                // inside
+    {-1, 1, 2, 2},  {3, 1, 2, 2},  {1, -1, 2, 2}, {1, 2, 2, 2},  // over one edge
+    {-1, -1, 2, 2}, {3, -1, 2, 2}, {-1, 2, 2, 2}, {3, 2, 2, 2},  // over one corner
+    {-1, -1, 6, 5},                                              // over all four edges
+    {-2, 0, 2, 2},  {0, 3, 2, 2},                                // wholly outside, left and below
+};
+
+BufferShape resized(BufferShape shape, int32_t width, int32_t height) {
+  shape.width = width;
+  shape.height = height;
+  return shape;
+}
+
+size_t pixelBytes(const BufferShape& shape) { return size_t(shape.bands) * size_t(shape.bits / 8); }
+
+// The packed `frame` of a buffer of `shape` after the packed `block` is written at `at`. Every pixel
+// is tested on its own, so that the expectation shares no clipping arithmetic with the library.
+std::vector<uint8_t> withBlock(std::vector<uint8_t> frame, const BufferShape& shape, const Block& at,
+                               const std::vector<uint8_t>& block) {
+  const size_t bytes = pixelBytes(shape);
+  for (int32_t row = 0; row < at.height; ++row) {
+    for (int32_t column = 0; column < at.width; ++column) {
+      const int32_t x = at.x + column;
+      const int32_t y = at.y + row;
+      if (x < 0 || x >= shape.width || y < 0 || y >= shape.height) continue;
+      const size_t from = (size_t(row) * size_t(at.width) + size_t(column)) * bytes;
+      const size_t to = (size_t(y) * size_t(shape.width) + size_t(x)) * bytes;
+      std::copy_n(block.data() + from, bytes, frame.data() + to);
+    }
+  }
+  return frame;
+}
+
+// Packed pixels with 8-bit bands, rearranged to one band after another as the 2-D put takes them.
+// Data of a single band comes back unchanged, whatever its sample size.
+std::vector<uint8_t> toPlanar(const std::vector<uint8_t>& packed, int32_t bands) {
+  const size_t bandCount = size_t(bands);
+  const size_t bandSize = packed.size() / bandCount;
+  std::vector<uint8_t> result(packed.size());
+  for (size_t i = 0; i < packed.size(); ++i) result[(i % bandCount) * bandSize + i / bandCount] = packed[i];
+  return result;
+}
 
 // Views packed bytes as 16-bit samples in the machine's own byte order. Copying avoids reading the
 // byte vector through a pointer of another type.
@@ -53,16 +116,16 @@
   }
 }
 
-TEST_F(PixelsTest, PutWritesWholeFramesOfEachOneBandShape) {
-  // The 3-band shape is left out because the 2-D put reads it as planar data, which would not read
-  // back as the same bytes.
-  for (const BufferShape& shape : {kMono8, kMono16, kBayer8}) {
+TEST_F(PixelsTest, PutWritesWholeFramesOfEachShape) {
+  // The 2-D put reads the 3-band shape as planar data, so its frame is handed over band by band; the
+  // read-out packs the bands together again.
+  for (const BufferShape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     const int32_t id = allocate(shape);
     // With seed 3 the frame starts 3, 4, 5, so it differs from the zeroed buffer from the first
     // byte on.
     const std::vector<uint8_t> frame = pattern(size_t(IsimBufferBytes(id)), 3);
-    ImgPut2d(id, 0, 0, shape.width, shape.height, frame.data());
+    ImgPut2d(id, 0, 0, shape.width, shape.height, toPlanar(frame, shape.bands).data());
     EXPECT_EQ(pixels(id), frame);
     EXPECT_EQ(info(id).writeCount, 1u);
   }
@@ -88,6 +151,23 @@
   EXPECT_EQ(samples16(pixels(id)), expected) << "blocks wholly outside write nothing";
 }
 
+TEST_F(PixelsTest, PutKeepsThePixelsAroundABlockInEachShape) {
+  for (const BufferShape& shape : kShapes) {
+    const BufferShape targetShape = resized(shape, kTargetWidth, kTargetHeight);
+    const int32_t target = allocate(targetShape);
+    // The frame's bytes start at 100 and the largest block ends at 90, so no byte of one can pass
+    // for a byte of the other.
+    const std::vector<uint8_t> frame = pattern(size_t(IsimBufferBytes(target)), 100);
+    for (const Block& at : kBlocks) {
+      SCOPED_TRACE(testing::Message() << shape.name << " " << at);
+      putFrame(target, targetShape, frame);
+      const std::vector<uint8_t> data = pattern(size_t(at.width * at.height) * pixelBytes(shape), 1);
+      ImgPut2d(target, at.x, at.y, at.width, at.height, toPlanar(data, shape.bands).data());
+      EXPECT_EQ(pixels(target), withBlock(frame, targetShape, at, data));
+    }
+  }
+}
+
 TEST_F(PixelsTest, ColourPutDeinterleavesPackedPixels) {
   const int32_t id = allocate(kRgb24);
   const std::vector<uint8_t> frame = pattern(size_t(IsimBufferBytes(id)), 5);
@@ -122,6 +202,19 @@
   // edge. Only the pixel 7, 8, 9 remains, at column 1 of row 0, which is bytes 3 to 5.
   ImgPutColor2d(id, imaging_abi::kFormatPackedRgb, imaging_abi::kAllBands, 1, -1, 2, 2, block);
   EXPECT_EQ(pixels(id), (std::vector<uint8_t>{0, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0}));
+
+  // The same holds at every edge and corner, and the pixels around the block keep their values.
+  const BufferShape targetShape = resized(kRgb24, kTargetWidth, kTargetHeight);
+  const int32_t target = allocate(targetShape);
+  const std::vector<uint8_t> frame = pattern(size_t(IsimBufferBytes(target)), 100);
+  for (const Block& at : kBlocks) {
+    SCOPED_TRACE(testing::Message() << at);
+    putFrame(target, targetShape, frame);
+    const std::vector<uint8_t> data = pattern(size_t(at.width * at.height) * pixelBytes(kRgb24), 1);
+    ImgPutColor2d(target, imaging_abi::kFormatPackedRgb, imaging_abi::kAllBands, at.x, at.y, at.width, at.height,
+                  data.data());
+    EXPECT_EQ(pixels(target), withBlock(frame, targetShape, at, data));
+  }
 }
 
 TEST_F(PixelsTest, CopyTakesTheOverlapOfCompatibleBuffers) {
@@ -145,6 +238,26 @@
   ImgFillBuffer(tall, 9.0);
   ImgCopyBuffer(wide, tall);
   EXPECT_EQ(pixels(tall), (std::vector<uint8_t>{1, 2, 9, 9}));
+
+  // In every shape a source of another size acts as a block at (0, 0): wider but lower than the
+  // 4 x 3 destination, narrower but higher, smaller both ways and larger both ways.
+  const Block kSources[] = {{0, 0, 6, 2}, {0, 0, 3, 5}, {0, 0, 2, 2}, {0, 0, 6, 5}};
+  for (const BufferShape& shape : kShapes) {
+    const BufferShape targetShape = resized(shape, kTargetWidth, kTargetHeight);
+    const int32_t target = allocate(targetShape);
+    const std::vector<uint8_t> frame = pattern(size_t(IsimBufferBytes(target)), 100);
+    for (const Block& from : kSources) {
+      SCOPED_TRACE(testing::Message() << shape.name << " " << from);
+      putFrame(target, targetShape, frame);
+      const BufferShape sourceShape = resized(shape, from.width, from.height);
+      const int32_t source = allocate(sourceShape);
+      const std::vector<uint8_t> data = pattern(size_t(IsimBufferBytes(source)), 1);
+      putFrame(source, sourceShape, data);
+      ImgCopyBuffer(source, target);
+      EXPECT_EQ(pixels(target), withBlock(frame, targetShape, from, data));
+      EXPECT_EQ(pixels(source), data) << "the source keeps its pixels";
+    }
+  }
 
   const int32_t deep = allocate(kMono16, 2, 2);
   const int32_t colour = allocate(kRgb24, 2, 2);
